The lifetime tests say little about when the library must refuse or cancel a start. No test makes the two calls that are forbidden inside the status, frame and progress callbacks: starting a connection and waiting for its end. Two starts competing for a stopped worker, a stop that cancels a waiting start, and a start made after the library's exit handler has run are not covered either. Please cover these cases. Also check that a refused start leaves the running stream and its frame callback alone. A regression here means a deadlock or a second worker.

The public header makes precise promises about starts that must not happen. Inside the frame, status or progress callback, `quorva_startStreamming` is refused with one fixed line and `quorva_waitStreammingEnded` returns false at once. A stop cancels a start that is still waiting for the previous worker, and a second waiting start is refused. After the exit handler has run, every start is refused. These rules exist because the alternatives are a callback waiting for a worker that waits for the callback, or two workers at once.

The present `reentrant_callback` shows the gap. It reads exposure, brightness and firmware, sets the exposure and calls `quorva_Retrieve_all_xu`, all of which are allowed there. It never tries the two forbidden calls, so a library that let them through and hung would still pass. This callback is already exercised on both the worker and the caller's thread, which are exactly the two places where a status callback can run, so it is the right place to try them.

The same pair of calls is needed in three kinds of callback, so I put it in one helper, `refused_inside_callback`. It starts a connection, waits for the end with `kDeadline` as the bound, and returns true only if the wait returned false before that bound had passed. The elapsed time matters because false alone is ambiguous. A wait that really blocks and times out also returns false, but by then at least `kDeadline`, which is 60 seconds, has gone by, so the helper returns false. A wait that is refused at once makes it return true.

The helper cannot judge the start itself, since `quorva_startStreamming` returns nothing. Two other facts show whether it was refused: the fixed line on standard error, held in `kInsideCallback`, and the number of streams the camera was asked to start. Two tests already count lines beginning with "stream start" in the transcript with the same loop. The new cases need that count several times, so I move it into `stream_starts` and let the two existing tests use it with the same expected values, 1 and 0.

In the status callback test I store the helper's result separately for the worker and for the main thread, under the same mutex as the other fields. The number of refusal lines cannot be exact there, because the callback may run again on later events. At least one run on each thread is certain once `worker_done` and `main_done` are set, so I require at least two lines. The stream count must still be exactly 1.

For the frame callback I write a separate one instead of extending `controlling_frame_callback`, whose test is about controls used during a stop. The new callback makes the forbidden calls on every frame, including frames that arrive while the stop is under way. That is the dangerous moment, because a start that waits for the worker at that point waits for a thread that is probably joining the frame thread. Once the worker has ended, the counts are stable, so the number of runs, the number of refusals and the number of refusal lines must all be equal.

The progress callback gives an even firmer count. One whole connection produces the lines in `kConnectionProgress`, so the callback must run that many times and be refused each time. This includes the last line, when the worker is nearly finished and a careless check of whether a worker is running might let a start through. The frame and progress tests share one pair of counters. That is safe because each test runs in its own process, as the fixture's header states.

The existing refusal test has a quieter weakness. It makes the refused start with `FrameSizeRecorder::callback`, the same callback that `start()` uses. Suppose the library stored the new callback before deciding to refuse. Today the frames would still reach `FrameSizeRecorder`, and nothing would look wrong. If the refused start passes `FrameCounter::callback` instead, the same mistake gives a `FrameCounter` count above 0, or makes the first recorder stop receiving. I check both: three more frames must reach the first recorder after the refusal, and the other count must stay 0. The helper also uses `FrameCounter` for its start, so the callback tests get the same check.

The hard part of the cancellation case is knowing that a start is really waiting before stopping it. A sleep would only guess. The library's own rule gives a better signal: while one start waits for a stopped worker, another is refused at once. So I make two starts side by side while the worker is held in its status callback. It does not matter which one gets in first. When one of them has returned, the other is the one waiting. `CompetingStarts` wraps this and joins its threads in its destructor, so a failed assertion does not leave a joinable `std::thread` behind.

From that state there are two outcomes to check. If I release the held worker, the waiting start must connect, giving one "already streaming" line and one stream start. If I call `quorva_stopStreamming` first and then release the worker, there must again be one such line but 0 stream starts, and `quorva_waitStreammingEnded` must return true. A library that ignored the cancellation would launch a worker that nobody stops, and that wait would fail at its bound.

In the cancellation test I release the worker before I expect the cancelled start to return. The header says that the start returns without starting, but it does not say outright that it returns while the previous worker is still held. Requiring that would test more than is promised. After the cancelled start, the test makes an ordinary start and expects exactly one stream, because an old stop must not affect the next connection.

There is one timing limit to keep in mind. A waiting start gives up after 5 seconds, and the test has to act within that time. `wait_until` polls every few milliseconds and the refused start returns at once, so the margin is large even in a slow sanitizer build. I do not assert anything about the text of the give-up line in these two tests.

The exit case needs a handler that runs after the library's. Exit handlers run in reverse order of registration, and the library registers its own at the first start, so a handler registered with `std::atexit` before that start runs later. It tries a start and then waits for the end. If the start is refused, no worker runs, the wait returns true, and the child exits with status 0 and the "the process is exiting" line. If the start is accepted, the wait times out and the child ends with status 5. Waiting with the full deadline also tolerates a worker that needed longer than the exit handler allows.

I leave out starts made inside the connection callback. The header forbids them too, but the refusal text it quotes names only the frame, status and progress callbacks, so an exact expectation there would be a guess. The new cases need no change to the library and follow from its documented contract, and the existing checks keep their expected values.

@@ -1,9 +1,11 @@
 // Concurrency and lifetime: operations racing the close, callbacks that call back into the
-// library, starting while a worker runs, reclaiming workers, and ending the process.
+// library or make the calls refused there, starting while a worker runs or is being waited for,
+// reclaiming workers, and ending the process.
 #include <pthread.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <cstdlib>
 #include <limits>
@@ -38,6 +40,29 @@
     quorva_stopStreamming();
   }
   return quorva_waitStreammingEnded(static_cast<uint32_t>(kDeadline.count()));
+}
+
+// What a refused start prints on standard error: while a connection runs or another start waits
+// for the previous worker, and inside one of the library's callbacks.
+constexpr char kAlreadyStreaming[] = "quorva_startStreamming: already streaming; stop it first\n";
+constexpr char kInsideCallback[] =
+    "quorva_startStreamming: cannot start from a frame, status or progress callback; not started\n";
+
+// How many streams the camera was asked to start since the transcript was last cleared.
+std::size_t stream_starts() {
+  std::size_t starts = 0;
+  for (const std::string &line : tarqen_vcam::transcript()) starts += line.rfind("stream start", 0) == 0;
+  return starts;
+}
+
+// Makes the two calls the library refuses inside its callbacks: a start, with a frame callback that
+// no test here streams to (FrameCounter must stay at 0), and a wait for the worker's end. True when
+// the wait came back false at once; one that ran into its bound is false too, but not a refusal.
+bool refused_inside_callback() {
+  const auto begin = std::chrono::steady_clock::now();
+  quorva_startStreamming(FrameCounter::callback);
+  const bool ended = quorva_waitStreammingEnded(static_cast<uint32_t>(kDeadline.count()));
+  return !ended && std::chrono::steady_clock::now() - begin < kDeadline;
 }
 
 // Checks that every worker (and libuvc thread) the cycles started was reclaimed: no thread the
@@ -150,6 +175,8 @@
   std::thread::id main_thread;
   bool worker_done = false;
   bool main_done = false;
+  bool worker_refused = false;  // refused_inside_callback() on the worker thread
+  bool main_refused = false;    // the same on the caller's thread
   bool released = false;
   int16_t ev = 0;
   int16_t brightness = -1;
@@ -168,16 +195,19 @@
   quorva_getFirmwareVersion(firmware);
   quorva_setExposure(7);
   quorva_Retrieve_all_xu();
+  const bool refused = refused_inside_callback();
   --reentrant_depth;
 
   std::unique_lock<std::mutex> lock(reentrant.mutex);
   if (std::this_thread::get_id() == reentrant.main_thread) {
     reentrant.main_done = true;
+    reentrant.main_refused = refused;
     reentrant.changed.notify_all();
     return;
   }
   if (reentrant.worker_done) return;
   reentrant.worker_done = true;
+  reentrant.worker_refused = refused;
   reentrant.ev = ev;
   reentrant.brightness = brightness;
   reentrant.changed.notify_all();
@@ -212,6 +242,7 @@
         << "the poll's callback never got through its calls";
     EXPECT_EQ(reentrant.ev, 7);
     EXPECT_EQ(reentrant.brightness, 0);
+    EXPECT_TRUE(reentrant.worker_refused) << "the poll's callback waited for its own worker";
   }
 
   // Focus switched to manual: the next report's focus mode changes, so this query raises an event.
@@ -221,6 +252,11 @@
   EXPECT_EQ(ev, 7);
   std::lock_guard<std::mutex> lock(reentrant.mutex);
   EXPECT_TRUE(reentrant.main_done);
+  EXPECT_TRUE(reentrant.main_refused) << "the query's callback waited for the worker";
+  // One refusal on each thread at least: the callback may have run for further events.
+  EXPECT_GE(count_of(stderr_text(), kInsideCallback), 2u);
+  EXPECT_EQ(stream_starts(), 1u);
+  EXPECT_EQ(FrameCounter::instance().count(), 0u) << "frames for a refused start";
 }
 
 // A frame callback that uses controls while the worker stops the stream.
@@ -239,6 +275,44 @@
   ASSERT_TRUE(wait_until([] { return frame_controls.load() >= 3; }));
   quorva_stopStreamming();
   EXPECT_TRUE(quorva_waitStreammingEnded(static_cast<uint32_t>(kDeadline.count())));
+}
+
+// A frame callback and a progress callback that make the refused calls each time they run.
+std::atomic<std::size_t> callback_runs{0};
+std::atomic<std::size_t> callback_refusals{0};
+void count_refusal() {
+  if (refused_inside_callback()) ++callback_refusals;
+  ++callback_runs;
+}
+void refused_frame_callback(uvc_frame_t *, void *) { count_refusal(); }
+void refused_progress_callback(const char *) { count_refusal(); }
+
+// Catches a start or a wait inside the frame callback that blocks: the worker joins the frame thread
+// when it stops the stream, so each would wait for the other. The calls go on during the stop.
+TEST_F(ReentrantCallbackTest, FrameCallbackIsRefusedAStartAndAWaitForTheEnd) {
+  quorva_startStreamming(refused_frame_callback);
+  ASSERT_TRUE(wait_until([] { return callback_runs.load() >= 3; }));
+  quorva_stopStreamming();
+  ASSERT_TRUE(quorva_waitStreammingEnded(static_cast<uint32_t>(kDeadline.count())));
+  const std::size_t runs = callback_runs.load();
+  EXPECT_EQ(callback_refusals.load(), runs);
+  EXPECT_EQ(count_of(stderr_text(), kInsideCallback), runs);
+  EXPECT_EQ(stream_starts(), 1u);
+  EXPECT_EQ(FrameCounter::instance().count(), 0u) << "frames for a refused start";
+}
+
+// Catches a progress line whose callback can start a connection or wait for the worker it runs on,
+// from the first line, before the camera is open, to the last, when the worker is all but over.
+TEST_F(ReentrantCallbackTest, ProgressCallbackIsRefusedAStartAndAWaitForTheEnd) {
+  quorva_setProgressCallback(refused_progress_callback);
+  start();
+  finish();
+  const std::size_t runs = callback_runs.load();
+  EXPECT_EQ(runs, kConnectionProgress.size());
+  EXPECT_EQ(callback_refusals.load(), runs);
+  EXPECT_EQ(count_of(stderr_text(), kInsideCallback), runs);
+  EXPECT_EQ(stream_starts(), 1u);
+  EXPECT_EQ(FrameCounter::instance().count(), 0u) << "frames for a refused start";
 }
 
 // A C++ status callback that throws on its first event.
@@ -275,15 +349,17 @@
   start();
   {
     CapturedFd err(STDERR_FILENO);
-    quorva_startStreamming(FrameSizeRecorder::callback);
-    EXPECT_EQ(err.take(), "quorva_startStreamming: already streaming; stop it first\n");
+    // Another frame callback than the running connection's, so that a swap would show.
+    quorva_startStreamming(FrameCounter::callback);
+    EXPECT_EQ(err.take(), kAlreadyStreaming);
   }
   EXPECT_FALSE(quorva_waitStreammingEnded(0)) << "the first worker goes on";
+  FrameSizeRecorder &frames = FrameSizeRecorder::instance();
+  EXPECT_TRUE(frames.wait_for(frames.count() + 3)) << "the first connection's frames go on";
   finish();
   EXPECT_EQ(lines_of(out.take()), kConnectionProgress);
-  std::size_t starts = 0;
-  for (const std::string &line : tarqen_vcam::transcript()) starts += line.rfind("stream start", 0) == 0;
-  EXPECT_EQ(starts, 1u);
+  EXPECT_EQ(stream_starts(), 1u);
+  EXPECT_EQ(FrameCounter::instance().count(), 0u) << "frames for the refused start";
 }
 
 // Catches a start after a stop that does not wait for the previous worker: its cleared flag would
@@ -323,9 +399,76 @@
   ASSERT_TRUE(in_time) << "the start waited for the held worker";
   EXPECT_EQ(refusal, "quorva_startStreamming: the previous connection has not ended; not started\n");
   ASSERT_TRUE(quorva_waitStreammingEnded(static_cast<uint32_t>(kDeadline.count())));
-  std::size_t starts = 0;
-  for (const std::string &line : tarqen_vcam::transcript()) starts += line.rfind("stream start", 0) == 0;
-  EXPECT_EQ(starts, 0u) << "no second connection";
+  EXPECT_EQ(stream_starts(), 0u) << "no second connection";
+}
+
+// Two starts made side by side after a stop, while the stopped worker is held. Whichever comes first
+// waits for that worker, and the other is refused because of it: once one of them has returned, the
+// other is known to be waiting, which nothing else shows.
+class CompetingStarts {
+ public:
+  CompetingStarts() {
+    for (std::thread &caller : callers_) {
+      caller = std::thread([this] {
+        quorva_startStreamming(FrameSizeRecorder::callback);
+        ++returned_;
+      });
+    }
+  }
+  ~CompetingStarts() { join(); }
+  CompetingStarts(const CompetingStarts &) = delete;
+  CompetingStarts &operator=(const CompetingStarts &) = delete;
+
+  // Waits until one of the two has returned.
+  bool wait_for_refusal() {
+    return wait_until([this] { return returned_.load() >= 1; });
+  }
+  void join() {
+    for (std::thread &caller : callers_) {
+      if (caller.joinable()) caller.join();
+    }
+  }
+
+ private:
+  std::atomic<int> returned_{0};
+  std::thread callers_[2];
+};
+
+// Catches two waiting starts that both launch a worker once the previous one has ended, and a
+// refused one that takes the waiting one down with it.
+TEST_F(DoubleStartTest, OfTwoStartsAfterAStopOneConnectsAndTheOtherIsRefused) {
+  start_parked();
+  quorva_stopStreamming();
+  CompetingStarts starts;
+  const bool refused = starts.wait_for_refusal();
+  EventRecorder::instance().release();
+  starts.join();
+  ASSERT_TRUE(refused) << "both starts waited for the held worker";
+  ASSERT_TRUE(tarqen_vcam::wait_for_line("stream start MJPEG 800x600 30", kDeadline));
+  finish();
+  EXPECT_EQ(count_of(stderr_text(), kAlreadyStreaming), 1u);
+  EXPECT_EQ(stream_starts(), 1u);
+}
+
+// Catches a stop that reaches only the running worker: the start waiting behind it then connects
+// although the caller's last word was to stop. The stop must not outlive that start either.
+TEST_F(DoubleStartTest, StopCancelsAStartThatWaitsForThePreviousWorker) {
+  start_parked();
+  quorva_stopStreamming();
+  CompetingStarts starts;
+  const bool refused = starts.wait_for_refusal();
+  quorva_stopStreamming();
+  EventRecorder::instance().release();
+  starts.join();
+  ASSERT_TRUE(refused) << "both starts waited for the held worker";
+  ASSERT_TRUE(quorva_waitStreammingEnded(static_cast<uint32_t>(kDeadline.count())))
+      << "the cancelled start launched a worker";
+  EXPECT_EQ(count_of(stderr_text(), kAlreadyStreaming), 1u);
+  EXPECT_EQ(stream_starts(), 0u) << "the cancelled start connected";
+
+  start();
+  finish();
+  EXPECT_EQ(stream_starts(), 1u) << "the next start connects";
 }
 
 // Catches workers that are never reclaimed (a thread left behind per start) and starts that
@@ -382,6 +525,28 @@
       ::testing::ExitedWithCode(0), "");
 }
 
+// An exit handler of the program's own that starts a connection. Registered before the first start,
+// it runs after the library's handler, which that start registers.
+void start_after_the_librarys_exit_handler() {
+  quorva_startStreamming(FrameSizeRecorder::callback);
+  // A refused start leaves no worker; an accepted one would stream until the bound runs out.
+  if (!quorva_waitStreammingEnded(static_cast<uint32_t>(kDeadline.count()))) std::_Exit(5);
+}
+
+// Catches a start that claims the camera again after the exit handler has released it: nothing
+// would release it a second time.
+TEST_F(ProcessExitTest, StartAfterTheExitHandlerIsRefused) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  EXPECT_EXIT(
+      {
+        if (std::atexit(start_after_the_librarys_exit_handler) != 0) std::_Exit(4);
+        quorva_startStreamming(FrameSizeRecorder::callback);
+        if (!tarqen_vcam::wait_for_line("stream start MJPEG 800x600 30", kDeadline)) std::_Exit(3);
+        std::exit(0);
+      },
+      ::testing::ExitedWithCode(0), "quorva_startStreamming: the process is exiting; not started\n");
+}
+
 // Catches a failed thread creation that is ignored instead of ending the process with status 1.
 TEST_F(ProcessExitTest, FailedThreadCreationExitsWithStatusOne) {
   GTEST_FLAG_SET(death_test_style, "threadsafe");
